Volume commands that arrive while an earlier one still waits for the main thread are matched by their "id" alone, which is not always the volume they set. A body with an id but no usable level throws away a valid level waiting for that application, and a body that has an id but really sets the system volume can overwrite an application's level or be applied after a newer system level. A waiting level should give way only to a newer level for the same volume, so that the last level a phone sends for a volume is the one that stays.

setVolume keeps at most one waiting level per target, so that a slider cannot flood a busy main thread. The idea is sound, but it depends on the target being the volume that the command will set. At present the target is the "id" field when that is a string, and the empty string otherwise. No other field is looked at before the body goes into m_pendingVolumes.

The mixer decides differently. CompanionMixer::apply sets an application's volume only when "id" is a non-empty string and "volume" is a number. Otherwise it sets the system volume if "system" is a number, and if that fails too it does nothing. So an id alone does not say what a body sets, or even that it sets anything. The comment beside the present target covers an empty or non-string id, but not a usable id that comes without a usable "volume".

The first consequence is a lost level. Suppose {"id":"player","volume":0.5} is waiting and {"id":"player"} arrives. Both have the target "player", so waiting is true and the insert replaces the first body with the second. When the queued call runs, it takes {"id":"player"}, and the mixer does nothing with it. The level 0.5 was valid and nothing newer was sent for that application, yet it is never applied. The same happens to a waiting {"system":0.4} when an empty object follows, since both have the empty target.

The second consequence is wrong order. Take {"system":0.2}, then {"id":"player","system":0.4}, then {"system":0.6}, all arriving before the main thread gets to any of them. The first and third share the empty target, while the second goes under "player" and queues a call of its own. The third replaces 0.2 in the first entry, so the first call applies 0.6 and the second call then applies 0.4. All three bodies set the system volume, the last one sent was 0.6, and the volume ends at 0.4.

I want the target to come from the same rule the mixer follows. A small function in the anonymous namespace, volumeLevel, reads the fields and returns a VolumeLevel, or nothing when the body sets no volume. An id that is a non-empty string together with a numeric "volume" gives that id as the target. Failing that, a numeric "system" gives the empty target. The empty string stays unambiguous as the system's key, because an empty id never counts as naming an application.

With that in place, the {"id":"player"} body yields no level, setVolume returns before it takes the lock, and 0.5 is still there for the queued call. In the ordering example all three bodies get the empty target: 0.4 replaces 0.2, 0.6 replaces 0.4, and the single queued call applies 0.6. A body such as {"id":"player","system":0.3} no longer touches a level waiting for "player" either, because it now belongs with the system levels.

One alternative is to keep the id as the key and only refuse bodies without a number in them. That would save the level in the first example, but it would leave the ordering fault, since {"id":"player","system":0.4} does contain a usable number. Another is to stop replacing levels and queue each one. That would restore the order, but it gives up the bound of one waiting level per target, which is the reason setVolume exists. Correcting the key deals with both faults and keeps the bound.

The rule is now written in two places, here and in the mixer, and I do not like that much. CompanionMixer offers nothing that tells what a body would set without setting it, and widening its interface for this seems too much. To keep the two readings from drifting apart unnoticed, VolumeLevel carries only the fields that belong to its target: "id" and "volume" for an application, or "system" alone. A level filed under the system volume then reaches the mixer with no id at all, so it cannot be taken for an application's. A side benefit is that a waiting entry no longer holds on to unrelated members of the body.

Some edge cases follow from reading the fields this way. QJsonValue::toString gives an empty string for anything that is not a string, so a numeric or null id falls through to the "system" check, as the mixer's rule wants. A "volume" sent as text, such as "0.5" in quotes, fails isDouble, and the body then counts only if it also has a numeric "system". A body that has a valid id, a numeric "volume" and a numeric "system" still belongs to the application. Out-of-range numbers pass through untouched, because clamping is left to the engine.

The locking does not need to change. The look-up and the insert stay together under m_commands, so a level either reaches a call already queued or queues its own. The early return happens before the lock and before anything is queued, so a body without a level leaves no entry behind and costs the main thread no call. Mute commands do not go through this path, since each toggle has to be applied.

For callers, a valid level that waits alone has the same effect as before, because the fields that are dropped are ones the mixer ignores. A body that sets nothing still sets nothing; the difference is that it no longer cancels something else. The comment above setVolume should say what a target is, since the old wording leaves that open, and the overview at the top of the file should mention the rule as well.

A test should send the bodies while the main thread is held back, because levels only meet when one of them is still waiting. It should pin down that {"id":"player","volume":0.5} followed by {"id":"player"} leaves the player at 0.5, and that the three system bodies above end at 0.6. A third case should check that {"id":"player","volume":0.5} followed by {"id":"player","system":0.3} sets both volumes. It is also worth confirming that two plain levels for one application still collapse into the newer one.

@@ -4,6 +4,8 @@
  * body only when it is a command. Readers work from a Published snapshot that the setters replace
  * as a whole, so a status request never touches the mixer. Commands are passed to this object's
  * thread, where setMixer, publishStatus and apply must run, since they use m_mixer without a lock.
+ * A level still waiting for that thread gives way only to a newer one for the same volume, and a
+ * volume command that sets nothing is dropped before it gets there.
  */
 #include "Hub/HubServer.h"
 
@@ -50,6 +52,32 @@
         difference
             |= static_cast<unsigned char>(expected[i]) ^ static_cast<unsigned char>(i < given.size() ? given[i] : 0);
     return difference == 0;
+}
+
+// The one volume a volume command sets, and how to tell the mixer so.
+struct VolumeLevel {
+    // The application's id; empty for the system volume.
+    QString target;
+    // Only the fields that belong to the target, so the mixer cannot take the level for another
+    // volume than the one it waited under.
+    QJsonObject fields;
+};
+
+// Reads a volume command by the rule of CompanionMixer::apply: a non-empty string "id" with a
+// number as "volume" sets that application's volume, otherwise a number as "system" sets the
+// system volume. Nothing for a command that sets neither.
+std::optional<VolumeLevel> volumeLevel(const QJsonObject& fields)
+{
+    // Empty as well when the id is missing or not a string.
+    const QString id = fields.value(QLatin1String("id")).toString();
+    const QJsonValue volume = fields.value(QLatin1String("volume"));
+    if (!id.isEmpty() && volume.isDouble())
+        return VolumeLevel{id, QJsonObject{{QLatin1String("id"), id}, {QLatin1String("volume"), volume}}};
+    // An id without a usable volume does not keep the command from setting the system volume.
+    const QJsonValue systemVolume = fields.value(QLatin1String("system"));
+    if (systemVolume.isDouble())
+        return VolumeLevel{QString(), QJsonObject{{QLatin1String("system"), systemVolume}}};
+    return std::nullopt;
 }
 
 QByteArray textResponse(int status, const QByteArray& text)
@@ -260,20 +288,23 @@
 // A slider sends levels faster than a busy main thread may apply them (each
 // is stored): the levels for one target that arrive while one waits to be
 // applied replace it, so the main thread never falls behind by more than one
-// level per target. Mute commands toggle, so each is applied.
+// level per target. The target is the volume the mixer will set, which the id
+// alone does not tell: a body with an id may still set the system volume, or
+// nothing. Mute commands toggle, so each is applied.
 void HubServer::setVolume(QJsonObject fields)
 {
-    const QJsonValue id = fields.value(QLatin1String("id"));
-    // The empty target stands for the system volume; CompanionMixer::apply likewise takes an empty
-    // or non-string id as naming no application.
-    const QString target = id.isString() ? id.toString() : QString();
+    std::optional<VolumeLevel> level = volumeLevel(fields);
+    // A command that sets nothing must not replace a level that waits.
+    if (!level)
+        return;
+    const QString target = level->target;
     {
         const QMutexLocker lock(&m_commands);
         // Looked up before the insert and under the same lock, so a level either reaches the call
         // already queued or queues its own. With 0.3 waiting, 0.4 and then 0.5 replace the entry,
         // and the one queued call applies 0.5.
         const bool waiting = m_pendingVolumes.contains(target);
-        m_pendingVolumes.insert(target, std::move(fields));
+        m_pendingVolumes.insert(target, std::move(level->fields));
         if (waiting)
             return;
     }
@@ -285,6 +316,7 @@
             const QMutexLocker lock(&m_commands);
             latest = m_pendingVolumes.take(target);
         }
+        // The newest level for this target, whichever command queued the call.
         apply(CompanionMixer::Command::Volume, latest);
     });
 }
